In FilterLanes.cpp, every rearrangement of a voice's four lanes is written out twice: once for vectors that hold one voice and once for vectors that hold a pair. The wide index lists follow from the short ones, yet they are spelled by hand in the lag's idle start, in the copy-out of the outputs and in the step loop. A slip in one list would break only one copy of the loops and be hard to spot. State each rearrangement once, per voice, for both vector widths. The samples must stay exactly as they are.

The lane code is written once as a template over the vector type, but its shuffles escape that. `afterIdle`, the block loop of the copy-out and the inner loop of the step runner each branch on whether a vector holds one voice or two, and each branch spells the same rearrangement with its own index list. Seven different lists of four have seven hand-expanded partners of eight, and one of the short lists appears more than once.

The wide lists carry no information of their own. `__builtin_shuffle` numbers the lanes of its second operand after those of the first, so that operand starts at 4 in a four-lane vector and at 8 in an eight-lane one. A pair also has its second voice four lanes above the first. So an index `i` below 4 stays `i`, an index from 4 to 7 becomes `i + 4`, and the second voice adds another 4 to either result. That rule is applied by hand today, and a wrong entry would still compile.

I want one helper, `pickInVoices`, that takes the four per-voice indices as template arguments and does the widening itself. For the wide vector it computes `i + (i & kVoiceLanes)`, which adds 4 exactly when the index points into the second operand, because valid indices run from 0 to 7. The helper is then the only one of these places that has to branch on how many voices a vector holds.

Template arguments matter here, as opposed to ordinary function parameters. The mask has to remain a compile-time constant, as it is now, so that the compiler can choose a fixed shuffle instead of a variable one. Building the wide mask with vector arithmetic would be shorter, but it would leave that constant to the optimiser. Four `constexpr int` values keep it certain. I considered adding overloads to the shared vector header instead, but the grouping of lanes into voices is this module's own idea, and `kVoicesPerVector` already sits beside these helpers.

Checking the lists against the rule: `{ 0, 1, 4, 5 }` in `afterIdle` gives 0, 1, 8, 9 for the first voice and 4, 5, 12, 13 for the second, which is the present wide list. In the step loop, `{ 0, 5, 2, 7 }` gives 0, 9, 2, 11 and then 4, 13, 6, 15, again the same. The copy-out's `{ 1, 3, 5, 7 }` gives 1, 3, 9, 11 and 5, 7, 13, 15, and `{ 0, 2, 4, 6 }` gives 0, 2, 8, 10 and 4, 6, 12, 14. Both match what is there.

As a worked step, take one voice whose `fresh` row is 0.1, 2, 0.2, 2 and whose `before` row has 0.5 in lane 0 and -0.25 in lane 2. `earlier` is 0.5, 0.5, -0.25, -0.25, and its product with `fresh` is 0.05, 1, -0.05, -0.5. `input` then takes lanes 0 and 2 from `fresh` and lanes 1 and 3 from the product, so it is 0.1, 1, 0.2, -0.5. The present code and the new code both give this, and in the wide vector the second voice gets the same treatment in lanes 4 to 7.

Three of the step loop's shuffles have a single operand. I pass the same vector twice there instead of adding a second form of the helper: the indices stay below 4, so only the first operand is ever read and the result is the same. `afterIdle` keeps its name and its meaning, since it says why the lag needs those lanes. The local `I` aliases in the copy-out and the step runner lose their last use and should go, because they could otherwise draw unused-typedef warnings.

A test should run a pair with clearly different values and channels for its two voices, in the portable copy and, where the processor has it, in the wide one. The two copies should agree up to rounding, since the wide one fuses its multiply-adds. Distinct left and right signals matter, because swapped voices or channels would hide behind equal ones. A block length that is not a multiple of four would also exercise the scalar tail of the copy-out next to the shuffled part.

@@ -52,16 +52,28 @@
             return V { values[0], values[0], values[0], values[0], values[1], values[1], values[1], values[1] };
     }
 
+    /** In each voice's four lanes: the lanes i0 to i3 of that voice, 0 to 3 from a and 4 to 7 from b. */
+    template <int i0, int i1, int i2, int i3, typename V>
+    inline V pickInVoices (V a, V b) noexcept
+    {
+        using I = vec::IntOf<V>;
+
+        if constexpr (kVoicesPerVector<V> == 1)
+            return __builtin_shuffle (a, b, I { i0, i1, i2, i3 });
+        else
+        {
+            // (b's lanes count from 8 here; the second voice's are four after the first's)
+            constexpr int w0 = i0 + (i0 & kVoiceLanes), w1 = i1 + (i1 & kVoiceLanes);
+            constexpr int w2 = i2 + (i2 & kVoiceLanes), w3 = i3 + (i3 & kVoiceLanes);
+            return __builtin_shuffle (a, b, I { w0, w1, w2, w3, w0 + 4, w1 + 4, w2 + 4, w3 + 4 });
+        }
+    }
+
     /** In each voice's four lanes: a's first two lanes after two of idle (the lag's first steps). */
     template <typename V>
     inline V afterIdle (V idle, V a) noexcept
     {
-        using I = vec::IntOf<V>;
-
-        if constexpr (kVoicesPerVector<V> == 1)
-            return __builtin_shuffle (idle, a, I { 0, 1, 4, 5 });
-        else
-            return __builtin_shuffle (idle, a, I { 0, 1, 8, 9, 4, 5, 12, 13 });
+        return pickInVoices<0, 1, 4, 5> (idle, a);
     }
 
     /** Rows t to t + 3 from offset on take, in each voice's four lanes, { w[j], x[j], y[j], z[j] } of that voice. */
@@ -189,7 +201,6 @@
         static void run (const FilterLanes& block, int pair, float* const* channels, int numSamples) noexcept
         {
             using V = typename Lanes::Float;
-            using I = typename Lanes::Int;
             constexpr int kVoices = kVoicesPerVector<V>;
             const float (*const rows)[kRowFloats] = block.lanes[pair] + 2 * kLag;   // sample n's output is in step n + 2's row
 
@@ -207,22 +218,10 @@
                 {
                     const V r0 = vec::load<V> (rows[n] + offset), r1 = vec::load<V> (rows[n + 1] + offset);
                     const V r2 = vec::load<V> (rows[n + 2] + offset), r3 = vec::load<V> (rows[n + 3] + offset);
-                    V left, right;
-
-                    if constexpr (kVoices == 1)
-                    {
-                        const V a = __builtin_shuffle (r0, r1, I { 1, 3, 5, 7 });
-                        const V b = __builtin_shuffle (r2, r3, I { 1, 3, 5, 7 });
-                        left = __builtin_shuffle (a, b, I { 0, 2, 4, 6 });
-                        right = __builtin_shuffle (a, b, I { 1, 3, 5, 7 });
-                    }
-                    else
-                    {
-                        const V a = __builtin_shuffle (r0, r1, I { 1, 3, 9, 11, 5, 7, 13, 15 });
-                        const V b = __builtin_shuffle (r2, r3, I { 1, 3, 9, 11, 5, 7, 13, 15 });
-                        left = __builtin_shuffle (a, b, I { 0, 2, 8, 10, 4, 6, 12, 14 });
-                        right = __builtin_shuffle (a, b, I { 1, 3, 9, 11, 5, 7, 13, 15 });
-                    }
+                    const V a = pickInVoices<1, 3, 5, 7> (r0, r1);
+                    const V b = pickInVoices<1, 3, 5, 7> (r2, r3);
+                    V left = pickInVoices<0, 2, 4, 6> (a, b);
+                    V right = pickInVoices<1, 3, 5, 7> (a, b);
 
                     left *= kOutputScale;
                     right *= kOutputScale;
@@ -251,7 +250,6 @@
     void runVectors (FilterLanes& block, int first, int steps) noexcept
     {
         using V = typename Lanes::Float;
-        using I = typename Lanes::Int;
         constexpr int kVoices = kVoicesPerVector<V>;
         V lp[count], bp[count];
         const float* controls[count];
@@ -276,22 +274,10 @@
                 float* const row = lanes[v] + (t + kLag) * kRowFloats;
                 const V fresh = vec::load<V> (row);
                 const V before = vec::load<V> (lanes[v] + t * kRowFloats);
-                V gs, ks, input;
-
-                if constexpr (kVoices == 1)
-                {
-                    gs = __builtin_shuffle (values, I { 0, 1, 0, 1 });
-                    ks = __builtin_shuffle (values, I { 2, 3, 2, 3 });
-                    const V earlier = __builtin_shuffle (before, I { 0, 0, 2, 2 });
-                    input = __builtin_shuffle (fresh, earlier * fresh, I { 0, 5, 2, 7 });
-                }
-                else
-                {
-                    gs = __builtin_shuffle (values, I { 0, 1, 0, 1, 4, 5, 4, 5 });
-                    ks = __builtin_shuffle (values, I { 2, 3, 2, 3, 6, 7, 6, 7 });
-                    const V earlier = __builtin_shuffle (before, I { 0, 0, 2, 2, 4, 4, 6, 6 });
-                    input = __builtin_shuffle (fresh, earlier * fresh, I { 0, 9, 2, 11, 4, 13, 6, 15 });
-                }
+                const V gs = pickInVoices<0, 1, 0, 1> (values, values);
+                const V ks = pickInVoices<2, 3, 2, 3> (values, values);
+                const V earlier = pickInVoices<0, 0, 2, 2> (before, before);
+                const V input = pickInVoices<0, 5, 2, 7> (fresh, earlier * fresh);
 
                 stepLanes<Lanes> (lp[v], bp[v], input, gs, ks);
                 stepLanes<Lanes> (lp[v], bp[v], input, gs, ks);
